A parsed expression is meant to be evaluated any number of times, yet a part made up of constants alone, such as 1 + 2 * 3 or -1, is worked out again at each evaluation. That is wasted work, because the operators and built-in functions give the same result for the same constants. An operator or function call whose operands are all constants should be worked out once, while the expression is being built. Results must stay the same. A constant part that fails, such as 1 / 0, must still build and report its error only when evaluated.

Today emitOperator and emitCall always append an instruction, whatever their operands are. evaluate then runs the instructions in order, without jumps, so everything that was emitted is executed each time, up to the first error. The class exists so that one parsed form can serve many evaluations, and the parser can leave the varying values to slots. What stays constant between evaluations is therefore exactly the part that need not be repeated.

Take 1 + 2 * 3. At present it becomes five instructions: three constant pushes, a multiplication and an addition. Every evaluation repeats all five to arrive at 7. With the new behaviour, the multiplication finds 2 and 3 directly before it and replaces them with the constant 6. The addition then finds 1 and 6 and replaces them with 7, so the program is a single push of 7. A call such as Left("abc", 2) shrinks in the same way, from three instructions to one push of "ab".

The postfix order makes the check simple. If the last two instructions both push constants, they are the operands of the binary operator being emitted. For a unary operator only the last instruction matters, and for a call the last argumentCount instructions do. Constants are stored in the order in which they are pushed, so the operands are also the last entries of m_constants, and both vectors can be shortened by the same count. The check is a small template, endsWith, because Code and Instruction are private to the class and a helper outside it cannot name them. Template deduction avoids that, and the header needs no new member.

I considered folding in a separate pass over the finished program, but nothing marks the end of building, and evaluate is const. Folding at the moment of emission needs no such mark, and nested constant parts fold from the inside out without extra work. I also call the same applyUnary, applyBinary and ComScriptFunctions::call that define the language's semantics, so integer widening and rounding have no second implementation here.

Failures need the most care. For 1 / 0 the operator should return an error during building, and emitOperator has no way to report it. In that case I leave the constants alone and emit the instruction as before, so the program keeps its three instructions and evaluate reports the error when it reaches the division. This also preserves which error comes first when an earlier part of the expression fails. Since applyBinary and applyUnary write into their operand, I run them on a copy, so a failing operator cannot damage a stored constant. A call already writes to a separate variable and needs no copy.

The depth accounting must stay safe. A fold subtracts the operands from m_depth and then goes through pushConstant, which counts the outcome as one value, so the height ends where the plain instruction would have left it. m_maxDepth is never lowered: for 1 + 2 * 3 it remains 3, although the folded program needs only one value. It is then an upper bound, which is what sizing the stack requires. Recomputing the exact peak would require another walk over the program for little gain, so I document the bound instead.

Only operands that are directly constant fold. With x as a slot, x + 1 + 2 is grouped from the left, so neither addition sees two constants and both stay. Regrouping it as x + (1 + 2) could change the result type, a rounding or an overflow, so I do not attempt it. In x + 2 * 3 the product does fold, and the addition remains.

A test should pin equivalence, since the public interface does not expose the instruction count. The slot parse test already compares a program with slots against the expression with its values written in, and that comparison now sets folded programs against unfolded ones. Useful further cases are a nested constant expression evaluated twice, a call with constant arguments, a constant part beside a slot, and 1 / 0, which should build without error and give eDivisionByZero on every evaluation.

@@ -46,6 +46,16 @@
   std::size_t m_size = 0;
 };
 
+// Whether the last `count` instructions all have the code `wanted`. A template, because the
+// instruction type is private to ComScriptExpression.
+template <typename Instructions, typename InstructionCode>
+bool endsWith(const Instructions& instructions, std::size_t count, InstructionCode wanted) {
+  if (instructions.size() < count)
+    return false;
+  const auto last = std::span(instructions).last(count);
+  return std::all_of(last.begin(), last.end(), [wanted](const auto& in) { return in.code == wanted; });
+}
+
 }  // namespace
 
 void ComScriptExpression::pushConstant(ComVariant value) {
@@ -64,13 +74,41 @@
 // A unary operator replaces its operand and leaves the height alone; a binary one turns two values
 // into one. For 1 + 2 * 3 the three pushes reach height 3, then * leaves 2 and + leaves 1, so
 // m_maxDepth is 3.
+// An operator on constants alone is applied here, once, and its outcome takes their place. This
+// never lowers m_maxDepth, which is then an upper bound.
 void ComScriptExpression::emitOperator(ComScriptOperator op, bool unary) {
+  const std::size_t operandCount = unary ? 1 : 2;
+  if (endsWith(m_code, operandCount, Code::ePushConstant)) {
+    // Work on a copy: when the operator fails, the constants must stay as they were.
+    ComVariant value = m_constants[m_constants.size() - operandCount];
+    const ComScriptError error = unary ? ComScriptOperators::applyUnary(op, value)
+                                       : ComScriptOperators::applyBinary(op, value, m_constants.back());
+    if (error == ComScriptError::eNone) {
+      m_code.resize(m_code.size() - operandCount);
+      m_constants.resize(m_constants.size() - operandCount);
+      m_depth -= operandCount;
+      pushConstant(std::move(value));
+      return;
+    }
+  }
   m_code.push_back({unary ? Code::eUnary : Code::eBinary, 0, static_cast<std::uint8_t>(op), 0});
   if (!unary)
     --m_depth;
 }
 
+// The functions are pure, so a call with constant arguments is replaced like such an operator.
 void ComScriptExpression::emitCall(ComScriptFunction function, std::uint8_t argumentCount) {
+  if (endsWith(m_code, argumentCount, Code::ePushConstant)) {
+    const auto arguments = std::span<const ComVariant>(m_constants).last(argumentCount);
+    ComVariant value;
+    if (ComScriptFunctions::call(function, arguments, value) == ComScriptError::eNone) {
+      m_code.resize(m_code.size() - argumentCount);
+      m_constants.resize(m_constants.size() - argumentCount);
+      m_depth -= argumentCount;
+      pushConstant(std::move(value));
+      return;
+    }
+  }
   m_code.push_back({Code::eCall, argumentCount, static_cast<std::uint8_t>(function), 0});
   m_depth = m_depth - argumentCount + 1;
 }
@@ -83,7 +121,8 @@
 }
 
 // Runs the instructions in order, without jumps. The result is cleared first, so each error return
-// leaves it Empty; for the same reason it must not be one of the slots.
+// leaves it Empty; for the same reason it must not be one of the slots. An operator or call that
+// failed on constants while emitting is still in the program and reports its error here.
 ComScriptError ComScriptExpression::evaluate(ComVariant& result, std::span<const ComVariant> slots) const {
   result.clear();
   if (m_code.empty())
